The mark table tests check one second-mark value in 2-point mode, but never an image that lacks its second mark. Cover a later image with both marks, then without the second one, in the cells and the copied text, so spreadsheet columns stay aligned.

The 2-point coverage ends with a check that `cells[3]` of row 0 is `v(2.0)`, which is the x of the second mark. That says nothing about an image whose second mark is absent. The contract in `mark_table.h` is explicit: an image that carries a mark gets a row, and a mark the image lacks gives "" in its cells. If those cells were dropped or filled with a position computed from zero, this check on row 0 would still pass.

I want two complete images in 2-point mode, so that the row under test is not the origin row. The fixture already has a helper that points single marks, so a similar one for pairs fits beside it and keeps the test body about the table. With 1 m for 1000 twips and the first mark of image 0 at (1000, 2000), image 1 gets its marks at (1500, 1800) and (2500, 1700). Its cells should then be the formatted values of 0.04, 0.5, -0.2, 1.5 and -0.3.

To reach the incomplete state I call `marks().forget(1, true)` on the measure table instead of stopping after the first click on image 1. A half-pointed image probably also depends on how the window counts images, which is a separate question. Forgetting the mark clears its flag and sets its stored position to 0, so a table that ignored the flag would show -1.0 and -2.0 relative to the origin. The expected cells are two empty strings after the same time, x and y.

The test should check the complete row first, so that the empty cells are known to come from the missing mark. It should then check that the row is still present, and that the text for image 1 ends with two tabs before the newline. Those tabs keep the line as wide as its headings when it is pasted. All expected numbers go through `v`, so the test does not depend on the display format.

@@ -23,6 +23,16 @@
         click(1000, 2000);
         click(1500, 1800);
         click(2000, 1700);
+    }
+    // Images 0 and 1 pointed in 2-point mode, 1 m for 1000 twips.
+    void pointTwoPairs() {
+        openVideo();
+        menu(key::mnu2points);
+        setScale(0, 0, 1000, 0, "1");
+        click(1000, 2000);
+        click(3000, 2000);
+        click(1500, 1800);
+        click(2500, 1700);
     }
     MarkTableRows rows() {
         VideoContext c = ctx();
@@ -59,6 +69,24 @@
     EXPECT_EQ(t.headings.size(), 6U);
     ASSERT_EQ(t.rows.size(), 1U);
     EXPECT_EQ(t.rows[0].cells[3], v(2.0));
+}
+
+TEST_F(MarkTableTest, AMissingSecondMarkLeavesItsCellsEmpty) {
+    pointTwoPairs();
+    const std::vector<std::string> first = {v(0.04), v(0.5), v(-0.2)};
+    MarkTableRows t = rows();
+    ASSERT_EQ(t.rows.size(), 2U);
+    EXPECT_EQ(t.rows[1].cells,
+              (std::vector<std::string>{first[0], first[1], first[2], v(1.5), v(-0.3)}));
+    marks().forget(1, true);
+    t = rows();
+    ASSERT_EQ(t.rows.size(), 2U);
+    EXPECT_EQ(t.rows[1].cells,
+              (std::vector<std::string>{first[0], first[1], first[2], "", ""}));
+    // The empty cells keep their tabs, so that the columns stay aligned.
+    EXPECT_NE(markTableText(t).find("\n1\t" + first[0] + "\t" + first[1] + "\t" + first[2] +
+                                    "\t\t\n"),
+              std::string::npos);
 }
 
 TEST_F(MarkTableTest, DeletingAMarkDrawsAgainAndTheOriginIsKept) {
